The trust anchor test gives the client a CA file with a single certificate in each case, so a client that reads only the first certificate would pass. Cover files where the useful root, intermediate or leaf follows an unrelated CA, with the name check still enforced.

The test promises that any certificate of the CA file is an anchor, but the comment on Anchor says which certificate is written to that file, and pem holds just that one. The existing rows therefore vary the kind of anchor and leave its position alone. The client's header promises that a chain is accepted when it leads to one of the file's certificates. A regression that loads only the first certificate would break that promise and still satisfy this table.

I want the file to hold a certificate that does not help, followed by the one that does. The unrelated CA already exists for its own row, so no new key material is needed. A flag on Case, false by default, leaves the present rows as they are, and it combines with any Anchor value. Adding an enumerator for each combination would mix two independent choices and repeat the switch. Putting the unrelated certificate first is the order that matters, because a client that stops after one certificate then holds only the useless one.

For a leaf issued by the root with Anchor::Root, pem today is the root's PEM alone and the client trusts the controller. With the flag set, pem is the unrelated CA's PEM followed by the root's, and the client must still trust it. A first-certificate-only client would fail that row in the handshake. The same should hold for the intermediate, when it is sent with the leaf, and for the leaf itself.

A longer file must not weaken the name check either. A leaf for "otherhost" with the root in second place has a valid path but the wrong name, so that row expects no trust, as the single-certificate row does. Joining the two strings relies on the first PEM ending with a newline, which is probably so, since OpenSSL writes PEM that way. The comment on Anchor has to change too, because its certificate is no longer always alone in the file.

@@ -12,8 +12,8 @@
 
 using fakebmc::Reply;
 
-// Which certificate is written to the client's CA file. What the controller sends is chosen
-// separately, by Case::served.
+// Which certificate is written to the client's CA file, alone unless Case::unrelatedFirst is set.
+// What the controller sends is chosen separately, by Case::served.
 enum class Anchor
 {
     Root,
@@ -30,6 +30,8 @@
         fakebmc::CertOptions served;
         Anchor anchor;
         bool trusted;
+        // The CA file holds the unrelated CA's certificate too, before the anchor.
+        bool unrelatedFirst = false;
     };
     // Trust needs both a path from the sent leaf to the anchor and a matching name. An
     // intermediate as anchor fails when the root issued the leaf directly, since it is not in that
@@ -50,6 +52,18 @@
         {"intermediate only; leaf issued by the root", {}, Anchor::Intermediate, false},
         {"root; leaf for another name", {.name = "otherhost"}, Anchor::Root, false},
         {"the leaf itself, for another name", {.name = "otherhost"}, Anchor::Leaf, false},
+        {"an unrelated CA, then the root; leaf issued by the root", {}, Anchor::Root, true, true},
+        {"an unrelated CA, then the intermediate; leaf and intermediate sent",
+         {.viaIntermediate = true},
+         Anchor::Intermediate,
+         true,
+         true},
+        {"an unrelated CA, then the leaf itself", {}, Anchor::Leaf, true, true},
+        {"an unrelated CA, then the root; leaf for another name",
+         {.name = "otherhost"},
+         Anchor::Root,
+         false,
+         true},
     };
     auto [unrelated, uerr] = fakebmc::CertificateAuthority::create("unrelated CA");
     ASSERT_FALSE(uerr) << uerr.text();
@@ -76,6 +90,11 @@
             case Anchor::UnrelatedCa:
                 pem = unrelated->certPem();
                 break;
+        }
+        // A client that reads only the first certificate of the file would miss the anchor.
+        if (c.unrelatedFirst)
+        {
+            pem = unrelated->certPem() + pem;
         }
         const std::string caFile = dir.file("anchor.pem");
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
